The configuration list can give a file a different calibration mode from the one the engine runs. The engine ignores the case of top-level keys, and when two keys differ only by case, the later one wins. The list matches `calib_mode` exactly, so a file that says `Calib_mode: 3` is classed as a function file, or takes the mode of some nested `calib_mode`.

The listed mode should follow the engine's rule for top-level keys, and such a key should win over a nested one. A document without a top-level mode key should keep the mode it gets today, and key searches elsewhere should stay exact.

`mode_of` asks `find_key` for `calib_mode` and turns the answer into the number that `extract_modes` reports. `find_key` compares keys exactly, so only the all-lowercase spelling counts. If it finds nothing, or finds a value that is not a number, the file gets `kFunctionsMode`, which is -99 and stands for a file of function commands.

The engine reads the same files differently. `load_configuration` is documented as storing the top-level map with its keys lower-cased, and the later of two keys that are equal but for case wins. `Calib_mode` and `CALIB_MODE` are therefore valid spellings for a run, while the editor's list does not recognise them. The configuration editor builds its list from `extract_modes`, so a wrong mode there probably puts the file under the wrong filter.

Take a document with the single entry `Calib_mode: 3`. At present `find_key` returns `nullptr` and `mode_of` gives -99. With the new lookup, the top-level entry matches `calib_mode` without regard to case, its value is a number, and the result is 3.

A worse case is `{extra: {calib_mode: 1}, Calib_mode: 2}`. Today the map has no key spelled exactly `calib_mode`, so the search goes down into `extra` and the file is listed with mode 1, although the engine takes 2 from the top level. This is a plausible number that happens to be wrong, which is harder to notice than -99. Looking at the top level first, in any case, gives 2.

The obvious shortcut is to make `find_key` itself ignore case, but that is the wrong place. Its declaration promises that keys compare exactly, and an existing test expects a search for `Calib_mode` to return `nullptr`. It also works at any depth, whereas the engine lower-cases top-level keys only. I leave its behaviour alone and put the rule in a separate helper, `find_top_level`, that `mode_of` consults first. A short comment in `find_key` records that the difference is deliberate.

Another option is to lower-case the whole top-level map before searching, as the engine does. That means building a second map only to read one value from it, and deciding again what happens when two keys collide. Walking the entries from last to first and stopping at the first match gives the same winner with no copy, because the entries keep the document's order. For `{calib_mode: 1, Calib_mode: 2}` the present code returns 1, since the exact key is found directly. The reverse walk meets `Calib_mode` first and returns 2, as the engine's rule requires. In the opposite order, `{Calib_mode: 2, calib_mode: 1}`, both versions return 1.

The comparison lowers only the letters A to Z. `std::tolower` depends on the process locale, and a file's mode should not change with the user's language settings. The key that is searched for is plain ASCII, so nothing more is needed: any other byte is compared as it stands and cannot match. `std::equal` with both end iterators also rejects keys of different lengths, so `calib_mode_old` is not mistaken for `calib_mode`.

When no top-level key matches, `mode_of` still falls back to `find_key`. A document such as `{extra: {calib_mode: 1}}`, or a list whose elements hold the key, therefore keeps its present result. `find_top_level` returns `nullptr` for anything that is not a map, so a list goes straight to that fallback. The nested search remains exact, which means that a nested `Calib_mode` still does not count. That agrees with the engine, which folds the case of top-level keys only.

A matching top-level key settles the matter even when its value is not a number. With `{Calib_mode: none, extra: {calib_mode: 1}}` the value is a text, so the result becomes `kFunctionsMode`, where today the nested 1 is taken. This is how a lowercase top-level key with a text value already behaves, because `find_key` prefers a map's own key and `mode_of` then rejects a non-number. The number check and the conversion to `int` are the same for both lookups. The declaration of `extract_modes` speaks of the first `calib_mode`, and that wording does not cover two spellings in one file, so the comment in `mode_of` has to state the rule clearly.

Tests should go through `extract_modes` with small files in a directory. They should pin down a capitalised key alone, two spellings in both orders, a capitalised top-level key after a nested lowercase one, and a capitalised key with a text value. Two more cases guard what must not move: a file with only a nested lowercase key keeps that mode, and a file with only a nested capitalised key still gives `kFunctionsMode`. The existing check that `find_key` does not find `Calib_mode` should stay as it is.

@@ -3,19 +3,33 @@
  * parse_file is the single reader: it returns either a value or the error text of the file system
  * or the parser. conf_file_to_dict and extract_modes each turn that result into printed messages,
  * and both treat a document that parses to null as unreadable. extract_modes reads each .yaml file
- * of a directory and takes its mode through find_key, which searches a map or list at any depth.
+ * of a directory and takes its mode as the engine would: a top-level calib_mode counts in any mix
+ * of upper and lower case, and the later of two such keys wins. Only a document without one falls
+ * back to find_key, which compares keys exactly and searches a map or list at any depth.
  */
 #include "editor/editors/conf_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <algorithm>
 
 #include "editor/common/print_text.h"
 #include "editor/common/yaml_file.h"
 #include "engine/configuration.h"
 
 namespace {
+
+// Lowers A to Z only, whatever the locale of the process: the mode of a file must not depend on
+// the user's language.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_but_for_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
 
 // Callers test error before they dereference value, so a failure must carry a non-empty error
 // text.
@@ -40,10 +54,28 @@
 
 void print_unreadable(const QString& name) { print_text(QObject::tr("Encodage illisible : ") + name); }
 
+constexpr std::string_view kModeKey = "calib_mode";
+
+// The value of a top-level key by the rule of the engine's load_configuration: case is ignored
+// and the later of two keys equal but for case wins, hence the search from the end. nullptr when
+// the key is absent or the document is not a map.
+const korvane::ConfigValue* find_top_level(const korvane::ConfigValue& document,
+                                           std::string_view key) {
+    if (!document.is_map()) return nullptr;
+    const auto& entries = document.entries();
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [key](const korvane::ConfigValue::Entry& entry) {
+                                        return equal_but_for_case(entry.first, key);
+                                    });
+    return found == entries.rend() ? nullptr : &found->second;
+}
+
 int mode_of(const korvane::ConfigValue& document) {
-    const korvane::ConfigValue* mode = find_key(document, "calib_mode");
-    // A missing key or a non-numeric calib_mode gives kFunctionsMode. The first calib_mode found
-    // at any depth is used, not only a top-level one.
+    // A top-level key wins over any nested one, even when its value is not a number. Without one,
+    // the first nested calib_mode is used, and that key must be written in lower case.
+    const korvane::ConfigValue* mode = find_top_level(document, kModeKey);
+    if (mode == nullptr) mode = find_key(document, kModeKey);
+    // A missing key or a non-numeric calib_mode gives kFunctionsMode.
     if (mode == nullptr || !mode->is_number()) return kFunctionsMode;
     return static_cast<int>(mode->as_number());
 }
@@ -83,6 +115,8 @@
 
 const korvane::ConfigValue* find_key(const korvane::ConfigValue& value, std::string_view key) {
     if (value.is_map()) {
+        // Keys compare exactly here, case included; the engine's looser rule for top-level keys
+        // is applied by mode_of alone.
         // A map's own key wins over any nested one: for {a: {calib_mode: 1}, calib_mode: 2} the
         // result is the value 2.
         if (const korvane::ConfigValue* found = value.find(key)) return found;
